The workbook pruning tests do not show whose age counts when an old export folder holds a symbolic link. The only link in such a folder leads to an outside folder that is itself past the limit, so a prune that judged the target instead of the link would still pass. Please cover old links to fresh files and folders, a fresh link to an old file, links that lead nowhere, and a link one folder deeper. Folders that survive should also be shown to keep their links, including a folder in use.

The fixture lays out the workbook folder from `kLayout`, where each `Entry` gives a subfolder's age, the entries in it with their ages, and whether the subfolder should survive. A name ending in "->" becomes a link, and that link always leads to the `outside` folder. Exactly one entry uses this, `old_with_link_out`, and its link is 48 hours old. `SetUp` ages `outside` to 72 hours.

Both ages are beyond `kWorkbookKeepTime`, which is 24 hours. If the prune read the link's own time it would find 48 hours, and if it followed the link it would find 72 hours. The folder is removed either way, so the expectation `false` cannot tell the two behaviours apart. What the case does prove is that removal does not go through the link, because `ExpectOutsideIntact` looks for the precious files afterwards. The age half of the rule remains untested.

The declared contract is clear on this point: the prune goes by each entry's own modification time and never follows links. The missing cases are therefore those in which a link and its target lie on opposite sides of the limit. An old link to something fresh must not save its folder, and a fresh link to something old must. These two directions catch opposite mistakes, so I want both.

The layout cannot express them yet. Creation and ageing both recognise a link by `ends_with("->")`, so a name such as "file->fresh.xlsx" falls through to the last branch and makes a plain file with that literal name, arrow included. I let the text after the arrow name something in the outside folder, and an empty text keeps meaning the outside folder itself. Under the new code "file->fresh.xlsx" makes a link called `file` that leads to `fresh.xlsx` outside, while "link->" gives the same link as today.

An extra field in `Entry` for link targets would also work, but every row would then carry a value that most rows do not need, and the order of entries, which the ageing loop relies on, would be split over two lists. The arrow notation is already there and reads naturally with a target behind it. Since creation, ageing and the new checks all need the same split, I put it in one small function, `SplitInsideName`, rather than repeat the `substr` arithmetic.

The outside folder needs fresh things to point at. I add `fresh.xlsx` and set both it and the existing `sub` folder to one hour old. This has to happen before `outside` itself is aged, because creating a file in a folder changes that folder's modification time. The new lines sit ahead of that call, so `outside` still ends up at 72 hours and the old link to it keeps its present meaning.

With that in place, `old_with_links_to_fresh` holds a workbook, a link to a file and a link to a folder, all 48 hours old, while both targets are one hour old. A prune that followed the links would see one hour and keep the folder; the expected result is removal. In `old_with_fresh_link` the link is two hours old and `precious.xlsx` is 72, so following it would lose a folder that should stay.

Dangling links deserve their own rows, since code that follows them gets an error rather than a wrong time. An old link to `missing` must not stop its folder from being removed, and a two-hour-old one must still protect its folder. I also put an old dangling link directly in the workbook folder beside `link_to_outside`. It is not one of the program's subfolders, so it has to remain, and `ExpectOutsideIntact` checks for it with `is_symlink`, which does not need the target to exist.

The nested row, `old_with_nested_link_out`, has a `csv/` folder containing a link to the outside folder. It pins the removal side one level down: emptying `csv/` has to drop the link as a link, and the outside files have to survive. The ageing loop runs backwards through the list, so the link is aged first and `csv/` after it, as the existing comment about innermost entries requires.

At present the export test checks only that a kept folder exists, so a prune that emptied such a folder but left it standing would pass the loop over `kLayout`. I add `ExpectInsideIntact`, which goes through the listed entries of a surviving folder, requires each to be present, and requires it to be a link exactly when the layout says so. It uses `symlink_status` for presence, because plain `exists` would follow the fresh dangling link and report it missing.

The same check serves a folder in use. A new test passes `old_with_links_to_fresh` as the folder to keep and calls `RemoveOldWorkbookFolders` directly. That folder would go by age, so its survival can only come from being named, and its two links must still be links. The loop compares all other rows with their usual expectation, which also shows that sparing one folder spares no other old one.

Creation now uses `create_symlink` for every link, because a target may be a file or may not exist. This file is about POSIX, where there is no separate kind of link for directories, so the existing row is unaffected. Every expectation follows from the declared rules of the prune, so I expect no change in the program to be needed, and no existing check is dropped or loosened.

@@ -97,7 +97,8 @@
 }
 
 // One entry of the workbook folder as a test lays it out: its own age and the entries in it
-// with theirs (a name ending in "/" is a folder, "->" makes a link to the outside folder).
+// with theirs (a name ending in "/" is a folder, "link->" makes a link to the outside folder
+// and "link->name" one to that name in it, which need not exist). The age of a link is its own.
 struct Entry {
     std::string name;
     std::chrono::hours age;
@@ -105,10 +106,29 @@
     bool kept;
 };
 
+// The name of an entry inside and, for a link, what follows its "->".
+struct InsideName {
+    std::string name;
+    std::optional<std::string> target;
+};
+
+InsideName SplitInsideName(const std::string& text)
+{
+    const std::size_t arrow = text.find("->");
+    if (arrow == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, arrow), text.substr(arrow + 2)};
+}
+
 const std::vector<Entry> kLayout = {
     {"old", 48h, {{"Книга1.xlsx", 48h}}, false},
     {"old_with_folders", 30h, {{"csv/", 30h}, {"csv/Книга1.csv", 30h}, {"Книга1.xlsx", 30h}}, false},
     {"old_with_link_out", 48h, {{"Книга1.xlsx", 48h}, {"link->", 48h}}, false},
+    {"old_with_nested_link_out", 48h, {{"csv/", 48h}, {"csv/link->", 48h}}, false},
+    {"old_with_links_to_fresh", 48h, {{"Книга1.xlsx", 48h}, {"file->fresh.xlsx", 48h}, {"folder->sub", 48h}}, false},
+    {"old_with_dangling_link", 48h, {{"link->missing", 48h}}, false},
+    {"old_with_fresh_link", 48h, {{"Книга1.xlsx", 48h}, {"link->precious.xlsx", 2h}}, true},
+    {"old_with_fresh_dangling_link", 48h, {{"link->missing", 2h}}, true},
     {"just_under_a_day", 23h, {{"Книга1.xlsx", 23h}}, true},
     {"fresh", 1h, {{"Книга1.xlsx", 1h}}, true},
     {"old_with_fresh_workbook", 48h, {{"Книга1.xlsx", 2h}}, true},
@@ -123,30 +143,35 @@
         fs::create_directories(outside / "sub");
         std::ofstream(outside / "precious.xlsx") << "not the program's";
         std::ofstream(outside / "sub" / "precious.xlsx") << "not the program's";
+        std::ofstream(outside / "fresh.xlsx") << "not the program's";
+        Age(outside / "fresh.xlsx", 1h);
+        Age(outside / "sub", 1h);
         Age(outside / "precious.xlsx", 72h);
         Age(outside, 72h);
         fs::create_directories(workbooks);
         for (const Entry& e : kLayout) {
             const fs::path folder = workbooks / e.name;
             fs::create_directory(folder);
-            for (const auto& [name, age] : e.inside) {
-                if (name.back() == '/')
-                    fs::create_directory(folder / name);
-                else if (name.ends_with("->"))
-                    fs::create_directory_symlink(outside, folder / name.substr(0, name.size() - 2));
+            for (const auto& [text, age] : e.inside) {
+                const InsideName entry = SplitInsideName(text);
+                if (entry.target)
+                    fs::create_symlink(LinkTarget(entry), folder / entry.name);
+                else if (entry.name.back() == '/')
+                    fs::create_directory(folder / entry.name);
                 else
-                    std::ofstream(folder / name) << "workbook";
+                    std::ofstream(folder / entry.name) << "workbook";
             }
             // Innermost first: making an entry changes its folder's time.
-            for (auto it = e.inside.rbegin(); it != e.inside.rend(); ++it) {
-                const std::string& name = it->first;
-                Age(folder / (name.ends_with("->") ? name.substr(0, name.size() - 2) : name), it->second);
-            }
+            for (auto it = e.inside.rbegin(); it != e.inside.rend(); ++it)
+                Age(folder / SplitInsideName(it->first).name, it->second);
             Age(folder, e.age);
         }
-        // Not subfolders of the program's: a link to an old folder outside, and a plain file.
+        // Not subfolders of the program's: links to an old folder outside and to nothing,
+        // and a plain file.
         fs::create_directory_symlink(outside, workbooks / "link_to_outside");
         Age(workbooks / "link_to_outside", 72h);
+        fs::create_symlink(outside / "missing", workbooks / "link_to_nothing");
+        Age(workbooks / "link_to_nothing", 72h);
         std::ofstream(workbooks / "notes.txt") << "the user's";
         Age(workbooks / "notes.txt", 72h);
     }
@@ -156,8 +181,27 @@
     {
         EXPECT_TRUE(fs::is_regular_file(outside / "precious.xlsx"));
         EXPECT_TRUE(fs::is_regular_file(outside / "sub" / "precious.xlsx"));
+        EXPECT_TRUE(fs::is_regular_file(outside / "fresh.xlsx"));
         EXPECT_TRUE(fs::is_symlink(workbooks / "link_to_outside"));
+        EXPECT_TRUE(fs::is_symlink(workbooks / "link_to_nothing"));
         EXPECT_TRUE(fs::is_regular_file(workbooks / "notes.txt"));
+    }
+
+    // Everything laid out in a folder that stays is still there, its links still links.
+    void ExpectInsideIntact(const Entry& e) const
+    {
+        for (const auto& [text, age] : e.inside) {
+            const InsideName entry = SplitInsideName(text);
+            const fs::path path = workbooks / e.name / entry.name;
+            EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+            EXPECT_EQ(fs::is_symlink(path), entry.target.has_value()) << path;
+        }
+    }
+
+    // What a link of the layout leads to: the outside folder or a name in it.
+    fs::path LinkTarget(const InsideName& entry) const
+    {
+        return entry.target->empty() ? outside : outside / *entry.target;
     }
 
     ScopedCacheHome cache;
@@ -183,8 +227,11 @@
     EXPECT_TRUE(fs::is_regular_file(handed));
     EXPECT_EQ(handed.parent_path().parent_path(), workbooks);
     EXPECT_EQ(Mode(handed.parent_path()), 0700u);
-    for (const Entry& e : kLayout)
+    for (const Entry& e : kLayout) {
         EXPECT_EQ(fs::exists(fs::symlink_status(workbooks / e.name)), e.kept) << e.name;
+        if (e.kept)
+            ExpectInsideIntact(e);
+    }
     ExpectOutsideIntact();
 
     // Aged by two days, that workbook goes at the next export, which keeps its own.
@@ -208,4 +255,19 @@
     ExpectOutsideIntact();
 }
 
+// A folder in use keeps its links too, and spares no other old folder.
+TEST_F(WorkbookPruneTest, LinksInFolderInUseStay)
+{
+    const std::string inUse = "old_with_links_to_fresh";
+    RemoveOldWorkbookFolders(workbooks.string(), std::chrono::system_clock::now() - kWorkbookKeepTime,
+                             (workbooks / inUse).string());
+    for (const Entry& e : kLayout) {
+        const bool kept = e.kept || e.name == inUse;
+        EXPECT_EQ(fs::exists(fs::symlink_status(workbooks / e.name)), kept) << e.name;
+        if (kept)
+            ExpectInsideIntact(e);
+    }
+    ExpectOutsideIntact();
+}
+
 } // namespace
